The slot tests mostly call the operations with arguments that succeed, while the interfaces also promise definite results when something is missing or refused. A module could break many of those promises across the binary boundary without failing a test. Please extend the tests, still calling by index, to cover empty names and patterns, invalid modes, missing or unopenable status files, a missing working copy of a template, unknown placeholders, unclosed marker regions and lines that are not found. They should also pin which value or backup wins when an operation runs twice. The module itself must not change.

These tests call the module by index in the table of virtual functions, so they are the place where the binary contract is fixed. A call through `CallSlot` proves that an index leads to the right function, but only as far as the check after the call can tell one behaviour from another. Most checks next to the places I am changing describe success: a target that contains its commit line, or a status file that is gone after its removal.

The interfaces promise more than that. `IZETConfig` and `IZETConfigFile` say which exception an empty name raises, what a lookup returns when it finds nothing, and what happens to a value or a reserve when an operation runs a second time. A host that was built separately relies on these promises just as much as on the index. Exceptions deserve special care here, because they are thrown inside the loaded module and must be caught outside it as the core's classes.

The save test shows the weakness well. After saving with `noBackup` false it checks only that "f.before_zet" exists. Suppose the module copied the new text into the reserve instead of the old one. For a file "${a}\n" with "${a}" set to "1", the reserve would then hold "1\n", and a check for existence would still pass. The new check reads the reserve, expects "${a}\n" and fails on that module.

In the same test I change the text once more and save again with `noBackup` false. The interface says that the state before the first write is kept once, so the reserve must still read "${a}\n" after the second save. Before that, a save with `noBackup` set must leave no reserve at all. That pins both values of the flag, which is useful because a bool passed through a hand-cast function pointer is easy to get wrong.

The operations on reserves in places 8 to 10 get the same treatment. I reserve "original\n", write "edited\n" and reserve again; the copy must still be "original\n". Dropping the reserve must then leave "edited\n" in the file, whereas the neighbouring check asks only whether the copy is gone. Two more cases belong here: restoring without a reserve, and restoring a file that was created after place 8 found none. In both, the file stays as it is.

For templates, place 3 should install the working copy when it is missing, so I write the template to "templ" alone and expect "y\n" in "cfg/t" after opening. Place 6 should overwrite an outdated working copy, and it should not throw for a template that does not exist. I deliberately do not assert what lies in "cfg" after that last case, because the interface only says that the missing template is logged.

Place 7 takes a pointer to extra values that may be null. With "${realm}" overridden as "X", the target must end with "\nX\n"; the next run with a null pointer must end with "\nR\n", since "R" is the fixture's REALM. This shows both that the extra values take precedence and that they do not leak into the module's own map. I compare only the end of the file, because the text in front of it is a notice whose wording does not matter here.

The map itself needs a similar check. Setting "${realm}" to "NEW" through place 15 must replace the value, and rebuilding through place 4 must bring back "R" and forget "${mine}". After the rebuild the map should again have 15 entries, the number that the tests already expect from place 5. An unknown placeholder read through place 13 gives an empty string.

The status operations take a mode, and the interface distinguishes two mistakes: an empty mode raises `EZETCheckError`, any other invalid one `EZETInternalError`. I check the empty mode in places 16 to 19. For "router" I check places 16, 18 and 19, because place 17 is already called with that mode in the test of the error classes. Saving the status for "client" must also not make "server" appear to have one, which an operation that ignores its argument would get wrong.

Missing and unopenable status files are different cases. Removing a file that is not there is no error, but loading one throws `EZETError` and must empty the map, so I start with an old entry in it. For a file that cannot be opened, I put a directory with a subdirectory under the file's name. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. The subdirectory makes sure that a simple removal of the path cannot clear the way either.

In an opened file, one input covers three rules of text processing. For "# ${a}\n${a} ${b}\n(\nc\n" with "${a}" set to "1", the saved text must be "# ${a}\n1 !{b}\n". The comment keeps its placeholder, the unknown one has its "$" turned into "!", and the region opened by "(" runs to the end because there is no ")". I avoid a placeholder without an end, since the interface says that such a call never returns.

Lookups need some care in the tests themselves. One that finds nothing exhausts the text, so each such lookup gets its own freshly opened file. Setting a missing parameter or line is then checked by reading it back, not by comparing the whole file, because the interface promises that something is appended but does not spell out the exact layout. The core in these tests is assembled by hand and does its own matching, so I use only the patterns and line contents that the existing tests use, and I rely on "a" not being matched.

Empty names and patterns in places 5 to 10 of a file must throw and change nothing, so after all six refusals the saved text must still be "a\nx=1\n". I check that before the empty names for `Open` and `OpenTemplate`, so that the text comparison does not depend on how those two treat an object that is already open. For the missing main configuration I also check that no recorded call starts with "8 ", because the core must not be told of a value that was never written.

I considered calling the operations through the C++ interfaces, which would be shorter. It would lose the point of these tests, since the compiler would then pick the index and a reordering would go unnoticed. I keep `CallSlot` with its literal indexes and add only a small fixture function for saving an opened file and reading it back. The comment at the top also needs mending: it says that each test checks both files and calls, which does not describe tests that only expect an exception or a returned value.

@@ -2,8 +2,10 @@
  * Loads the module, starts it on a `SlotCore`, and calls the registered configuration object and
  * the files it opens by their indexes in the table of virtual functions through `CallSlot`. The
  * expected index of each operation is fixed here, so a change to the order of the functions in the
- * interfaces makes these tests fail. Each test checks both the files written in its own temporary
- * directory and the calls the module made back into the core, as recorded in `m_core.calls`.
+ * interfaces makes these tests fail. The tests check results, exceptions, the files written in a
+ * temporary directory of each test, and the calls the module made back into the core, as recorded in
+ * `m_core.calls`. Beside the tests of what succeeds stand tests of what the interfaces promise for
+ * missing files, unknown names, refused arguments and repeated calls.
  * Standard error is captured while the module runs and then dropped.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,12 @@
         return CallSlot<FilePointer, Text, Text, bool>(m_config, 2, Write("f", content), "", true);
     }
 
+    // Saves a file opened by `OpenFile` through its place 11 with `noBackup` set, and reads it back.
+    std::string SavedText(const FilePointer& file) const {
+        CallSlot<void, bool>(file.get(), 11, true);
+        return Read("f");
+    }
+
     SlotCore m_core;
     LoadedModule m_module;
     void* m_config = nullptr;
@@ -101,6 +109,20 @@
     EXPECT_NE(Read("target").find("\n# $ zet-init commit-config\n"), std::string::npos);
 }
 
+TEST_F(SlotsTest, EmptyNamesAreRefusedAndMissingCopiesInstalledInPlaces2And3) {
+    EXPECT_THROW((CallSlot<FilePointer, Text, Text, bool>(m_config, 2, "", "", false)), EZETCheckError);
+    const auto openTemplate = [this](Text templateName, Text fileName) {
+        return CallSlot<FilePointer, Text, Text, Text, bool>(m_config, 3, templateName, fileName, "server",
+                                                             false);
+    };
+    EXPECT_THROW(openTemplate("", Path("target")), EZETCheckError);
+    EXPECT_THROW(openTemplate("t", ""), EZETCheckError);
+    // There is no working copy in "cfg" yet, so place 3 installs it from "templ" first.
+    Write("templ/t", "y\n");
+    EXPECT_NE(openTemplate("t", Path("target")), nullptr);
+    EXPECT_EQ(Read("cfg/t"), "y\n");
+}
+
 TEST_F(SlotsTest, ValuesAreRebuiltAndHandedOutInPlaces4And5) {
     m_core.params["REALM"] = "NEW";
     // Rebuilding the values reads REALM through the core's place 7 first, so the new value "NEW"
@@ -122,6 +144,26 @@
     StringMap extra = {{"${mine}", "1"}};
     CallSlot<void, Text, Text, Text, StringMap*>(m_config, 7, "t", Path("target"), "client", &extra);
     EXPECT_TRUE(Read("target").ends_with("\nR 1\n"));
+}
+
+TEST_F(SlotsTest, WorkingCopiesAndValuesAreOverriddenInPlaces6And7) {
+    Write("templ/t", "${realm}\n");
+    Write("cfg/t", "old\n");
+    CallSlot<void, Text>(m_config, 6, "t");
+    EXPECT_EQ(Read("cfg/t"), "${realm}\n");
+    // A missing template is logged, not thrown.
+    EXPECT_NO_THROW((CallSlot<void, Text>(m_config, 6, "none")));
+    const auto process = [this](Text templateName, Text fileName, StringMap* values) {
+        CallSlot<void, Text, Text, Text, StringMap*>(m_config, 7, templateName, fileName, "client", values);
+    };
+    // The extra values win over the module's own, but only for the run that they are given to.
+    StringMap extra = {{"${realm}", "X"}};
+    process("t", Path("target"), &extra);
+    EXPECT_TRUE(Read("target").ends_with("\nX\n"));
+    process("t", Path("target"), nullptr);
+    EXPECT_TRUE(Read("target").ends_with("\nR\n"));
+    EXPECT_THROW(process("", Path("target"), nullptr), EZETCheckError);
+    EXPECT_THROW(process("t", "", nullptr), EZETCheckError);
 }
 
 TEST_F(SlotsTest, FilesAreReservedRestoredAndForgottenInPlaces8To10) {
@@ -138,6 +180,25 @@
     EXPECT_FALSE(Exists("f.before_zet"));
 }
 
+TEST_F(SlotsTest, FirstReserveIsKeptAndFilesStayInPlaces8To10) {
+    Write("f", "original\n");
+    // Without a reserve, place 9 has nothing to put back.
+    CallSlot<void, Text>(m_config, 9, Path("f"));
+    EXPECT_EQ(Read("f"), "original\n");
+    // A second call of place 8 does not replace what the first one kept.
+    CallSlot<void, Text>(m_config, 8, Path("f"));
+    Write("f", "edited\n");
+    CallSlot<void, Text>(m_config, 8, Path("f"));
+    EXPECT_EQ(Read("f.before_zet"), "original\n");
+    CallSlot<void, Text>(m_config, 10, Path("f"));
+    EXPECT_EQ(Read("f"), "edited\n");
+    // A file created after place 8 found none stays when place 9 restores.
+    CallSlot<void, Text>(m_config, 8, Path("new"));
+    Write("new", "created\n");
+    CallSlot<void, Text>(m_config, 9, Path("new"));
+    EXPECT_EQ(Read("new"), "created\n");
+}
+
 TEST_F(SlotsTest, MarkersAreRemovedInPlace11) {
     Write("f", "a\n# ---ZET_BEGIN---\nb\n# ----ZET_END----\n");
     CallSlot<void, Text>(m_config, 11, Path("f"));
@@ -155,6 +216,15 @@
     EXPECT_EQ(m_core.calls.back(), "8 x=2");
 }
 
+TEST_F(SlotsTest, MissingFilesAreNotCreatedInPlaces11And12) {
+    CallSlot<void, Text>(m_config, 11, Path("none"));
+    EXPECT_FALSE(Exists("none"));
+    EXPECT_FALSE((CallSlot<bool, Text, Text>(m_config, 12, "x", "2")));
+    EXPECT_FALSE(Exists("zet.conf"));
+    // The core must not be told of a value that was not written.
+    for (const std::string& call : m_core.calls) EXPECT_FALSE(call.starts_with("8 ")) << call;
+}
+
 TEST_F(SlotsTest, ValuesAreReadAskedForAndSetInPlaces13To15) {
     // Place 14 tells whether a value exists: "${mine}" is unknown until place 15 sets it to "1",
     // which place 13 then reads.
@@ -163,6 +233,18 @@
     CallSlot<void, Text, Text>(m_config, 15, "${mine}", "1");
     EXPECT_TRUE((CallSlot<bool, Text>(m_config, 14, "${mine}")));
     EXPECT_EQ((CallSlot<std::string, Text>(m_config, 13, "${mine}")), "1");
+}
+
+TEST_F(SlotsTest, SetValuesLastUntilTheRebuildInPlace4) {
+    EXPECT_EQ((CallSlot<std::string, Text>(m_config, 13, "${mine}")), "");
+    CallSlot<void, Text, Text>(m_config, 15, "${mine}", "1");
+    CallSlot<void, Text, Text>(m_config, 15, "${realm}", "NEW");
+    EXPECT_EQ((CallSlot<std::string, Text>(m_config, 13, "${realm}")), "NEW");
+    // The rebuilt values come from the core again, where REALM is still "R".
+    CallSlot<void>(m_config, 4);
+    EXPECT_EQ((CallSlot<std::string, Text>(m_config, 13, "${realm}")), "R");
+    EXPECT_FALSE((CallSlot<bool, Text>(m_config, 14, "${mine}")));
+    EXPECT_EQ(CallSlot<StringMap&>(m_config, 5).size(), 15U);
 }
 
 TEST_F(SlotsTest, StatusIsSavedFoundRemovedAndLoadedInPlaces16To19) {
@@ -189,6 +271,35 @@
     EXPECT_FALSE(Exists("zet-client-fs.status"));
 }
 
+TEST_F(SlotsTest, ModesAreKeptApartAndCheckedInPlaces16To19) {
+    CallSlot<void, Text>(m_config, 16, "client");
+    EXPECT_TRUE((CallSlot<bool, Text>(m_config, 17, "client")));
+    EXPECT_FALSE((CallSlot<bool, Text>(m_config, 17, "server")));
+    // An empty mode is a bad argument, an unknown one an internal error.
+    StringMap values;
+    EXPECT_THROW((CallSlot<void, Text>(m_config, 16, "")), EZETCheckError);
+    EXPECT_THROW((CallSlot<bool, Text>(m_config, 17, "")), EZETCheckError);
+    EXPECT_THROW((CallSlot<void, Text>(m_config, 18, "")), EZETCheckError);
+    EXPECT_THROW((CallSlot<void, Text, StringMap&>(m_config, 19, "", values)), EZETCheckError);
+    EXPECT_THROW((CallSlot<void, Text>(m_config, 16, "router")), EZETInternalError);
+    EXPECT_THROW((CallSlot<void, Text>(m_config, 18, "router")), EZETInternalError);
+    EXPECT_THROW((CallSlot<void, Text, StringMap&>(m_config, 19, "router", values)), EZETInternalError);
+}
+
+TEST_F(SlotsTest, MissingAndUnopenableStatusIsHandledInPlaces16To22) {
+    EXPECT_NO_THROW((CallSlot<void, Text>(m_config, 18, "server")));
+    StringMap values = {{"old", "1"}};
+    EXPECT_THROW((CallSlot<void, Text, StringMap&>(m_config, 19, "server", values)), EZETError);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(CallSlot<std::string>(m_config, 21), "");
+    EXPECT_NO_THROW(CallSlot<void>(m_config, 22));
+    // A directory that is not empty cannot be opened as a file, nor simply be removed.
+    std::filesystem::create_directories(Path("zet-server.status/sub"));
+    EXPECT_THROW((CallSlot<void, Text>(m_config, 16, "server")), EZETError);
+    std::filesystem::create_directories(Path("zet-client-fs.status/sub"));
+    EXPECT_THROW(CallSlot<void>(m_config, 20), EZETError);
+}
+
 TEST_F(SlotsTest, DestructorStandsInTheFirstPlacesOfTheManager) {
     // The pointer runs out only if stopping the module leaves no owner of its object at all.
     const std::weak_ptr<CZETInterface> object = m_core.interfaces[0];
@@ -208,6 +319,16 @@
     CallSlot<void>(file.get(), 4);
     CallSlot<void, bool>(file.get(), 11, true);
     EXPECT_EQ(Read("f"), "1\nd\n");
+}
+
+TEST_F(SlotsTest, UnknownPlaceholdersAndOpenRegionsAreHandledInPlaces2And3OfAFile) {
+    // The comment line keeps its placeholder, the unknown one gets "!" for its "$", and the region
+    // without an end marker is removed up to the end of the text.
+    const FilePointer file = OpenFile("# ${a}\n${a} ${b}\n(\nc\n");
+    StringMap values = {{"${a}", "1"}};
+    CallSlot<void, StringMap&>(file.get(), 2, values);
+    CallSlot<void, Text, Text>(file.get(), 3, "(", ")");
+    EXPECT_EQ(SavedText(file), "# ${a}\n1 !{b}\n");
 }
 
 TEST_F(SlotsTest, ParametersAreSetReadAndRestoredInPlaces5To7OfAFile) {
@@ -235,11 +356,53 @@
     EXPECT_EQ(m_core.calls.back(), "9 ^# --PRE-ZET-- r in x=2");
 }
 
+TEST_F(SlotsTest, MissingLinesAreReadAsEmptyAndAppendedInPlaces5To9OfAFile) {
+    // A lookup that finds nothing exhausts the text, so each one gets a file of its own.
+    EXPECT_EQ((CallSlot<std::string, Text>(OpenFile("a\n").get(), 6, "x")), "");
+    EXPECT_EQ((CallSlot<std::string, Text>(OpenFile("a\n").get(), 9, "q")), "");
+    const FilePointer parameter = OpenFile("a\n");
+    CallSlot<void, Text, Text>(parameter.get(), 5, "x", "2");
+    EXPECT_EQ((CallSlot<std::string, Text>(parameter.get(), 6, "x")), "2");
+    const FilePointer line = OpenFile("a\n");
+    CallSlot<void, Text, Text>(line.get(), 8, "p", "x=2");
+    EXPECT_EQ((CallSlot<std::string, Text>(line.get(), 9, "q")), "x=2");
+}
+
+TEST_F(SlotsTest, EmptyNamesAndPatternsAreRefusedByAFile) {
+    const FilePointer file = OpenFile("a\nx=1\n");
+    EXPECT_THROW((CallSlot<void, Text, Text>(file.get(), 5, "", "2")), EZETCheckError);
+    EXPECT_THROW((CallSlot<std::string, Text>(file.get(), 6, "")), EZETCheckError);
+    EXPECT_THROW((CallSlot<void, Text>(file.get(), 7, "")), EZETCheckError);
+    EXPECT_THROW((CallSlot<void, Text, Text>(file.get(), 8, "", "x=2")), EZETCheckError);
+    EXPECT_THROW((CallSlot<std::string, Text>(file.get(), 9, "")), EZETCheckError);
+    EXPECT_THROW((CallSlot<void, Text>(file.get(), 10, "")), EZETCheckError);
+    // None of the refused calls changed the text.
+    EXPECT_EQ(SavedText(file), "a\nx=1\n");
+    EXPECT_THROW((CallSlot<bool, Text, Text, bool>(file.get(), 0, "", "", false)), EZETCheckError);
+    EXPECT_THROW((CallSlot<bool, Text, Text, Text, bool>(file.get(), 1, "", Path("f"), "", false)),
+                 EZETCheckError);
+}
+
 TEST_F(SlotsTest, FileIsSavedInPlace11) {
     const FilePointer file = OpenFile("x\n");
     // Saving with `noBackup` false leaves "f.before_zet" next to the file.
     CallSlot<void, bool>(file.get(), 11, false);
     EXPECT_TRUE(Exists("f.before_zet"));
+}
+
+TEST_F(SlotsTest, ReserveIsMadeOnceAndOnlyOnRequestInPlace11) {
+    EXPECT_EQ(SavedText(OpenFile("x\n")), "x\n");
+    EXPECT_FALSE(Exists("f.before_zet"));
+    const FilePointer file = OpenFile("${a}\n");
+    StringMap values = {{"${a}", "1"}};
+    CallSlot<void, StringMap&>(file.get(), 2, values);
+    CallSlot<void, bool>(file.get(), 11, false);
+    EXPECT_EQ(Read("f"), "1\n");
+    EXPECT_EQ(Read("f.before_zet"), "${a}\n");
+    // The second save finds a reserve and leaves it alone.
+    CallSlot<void, Text, Text>(file.get(), 5, "x", "2");
+    CallSlot<void, bool>(file.get(), 11, false);
+    EXPECT_EQ(Read("f.before_zet"), "${a}\n");
 }
 
 TEST_F(SlotsTest, FileIsOpenedInPlaces0And1) {
